Some editors save UTF-8 text with a byte-order mark at the head. When the archive of definitions is saved that way, the mark is taken as part of its first line. A heading there is reported as malformed, and a definition there is lost to the lookups, can be added a second time and cannot be replaced as a draft. Read such a file as if the mark were absent, but keep the mark when rewriting. A file with nothing but the mark should get the heading, as an empty one does. Replacing a draft should also stop parsing the whole archive twice.

The archive is a plain text file that its owner may open in any editor, and its format is documented as UTF-8 with `#` lines as comments. An editor that saves "UTF-8 with BOM" puts the three bytes EF BB BF before the first character. `Lignes` starts at offset 0 whatever the text begins with, so those bytes end up at the front of the first view it returns.

From there the fault spreads to everything that parses lines. `EntreeDeLigne` expects a comment to begin with `#` and a definition to begin with a word in A..Z, and a first line carrying the mark satisfies neither. It therefore comes back as malformed, although in the editor the line looks perfectly normal.

Take a file made of the mark, the heading, and then a line for ETE. Under the present lines `LitArchive` receives nothing for index 0 with `Malformee` set, so it pushes 1 into `Malformees` and the user is told that line 1 is unreadable. With the mark left out of the line, index 0 is an ordinary comment, `Malformees` stays empty and the ETE entry is read as before.

The case where the first line is a definition is worse. Suppose the file is the mark followed by `ETE`, an empty lemma, `Saison chaude`, an empty title and `2026-12-18`, ending in CR LF. Today that line never reaches `Vues`, so adding the same definition again passes the `emplace` test and `Ajoutees` becomes 1. With the mark skipped, the pair is already known, the new entry is left out and `Ajoutees` is 0.

The cure belongs in `Lignes`, because both `LitArchive` and `TexteAvecDefinitions` get their lines from it. Teaching `EntreeDeLigne` to accept a leading mark would be too generous, since it receives one line at a time and cannot know whether that line is the first. A mark before a later line is stray data, and it should still make that line malformed.

Stripping the mark from the text before parsing is the other obvious route, and I reject it for the rewrite. `TexteAvecDefinitions` promises that every other byte stays as it was, so the mark has to survive. It would also shift every offset by three between the stripped text and the copy `R`, which is an easy way to erase the wrong bytes when a draft is taken out.

Offsets are already the awkward part of the draft handling. The present loop recovers the start of a line by subtracting `Texte.data()` from `Ligne.data()`, then works out the line end a second time by testing for CR and LF. `Lignes` has just computed both values as `Debut` and `Suivant` and thrown them away. I would rather have it return a small struct holding the content and those two offsets, so that the draft's range is simply what the splitter found.

The range is the same as the one computed today. For a line ended by LF or CR LF, `Suivant` is the byte after the LF. For a last line with no LF, `Suivant` is the size of the text, which also takes in a lone trailing CR. In the one-definition example above, the content is 30 bytes, `Debut` is 3 and `Suivant` is 35, so erasing 32 bytes leaves exactly the mark.

That leftover mark needs attention of its own. The heading is written today only when `R.empty()`, and a text holding just the mark is not empty. Without a further condition, the next definition would follow a line end after the mark and the file would have no heading. Treating `R == MarqueUtf8` like an empty text gives the mark, the heading and then the new line. This also covers a file that held only the mark from the start.

One consequence is noticeable to callers. A text with only the mark and no new entries now gains the heading, where it used to come back untouched. That matches what `R.empty()` already does for an empty text, so I prefer the two to agree over adding a special case.

The second weakness sits in the same function. Once the draft is erased, the present code splits and parses all of `R` again, only to learn whether another line holds the same word and text. The first loop has already seen each of those lines. The definitions window passes a draft when a definition it has just archived is corrected, so this double parsing falls on an interactive path, and the archive is expected to grow over years.

A set cannot answer the question because it forgets how many lines held a pair. A map from the pair to a count can. If an older line and the draft both hold (ETE, Saison chaude), the count goes from 2 to 1 and the pair remains known, just as `Autres` equal to 1 keeps it today. If the draft stood alone, the count falls to 0 and the pair is erased, so the same text may come back. The `find` needs no check against the end, because `Brouillon` is set only after its own line has been counted and its fields equal those of `Remplacee`.

For new entries, `try_emplace` with a count of 1 keeps the meaning of the present `emplace`: it fails for a pair already in the file or given earlier in `Nouvelles`. The filter on `EstMot` and on an empty text stays in front of it, so a rejected entry never enters the map. The line end used for additions is still derived from `Texte`, and with the mark alone there is no LF, so CR LF is chosen.

Tests should pin a heading behind the mark giving no message, and a definition behind the mark being read and not added twice. They should also take out a draft that is the first line behind the mark and expect the mark, the heading and the replacement, and keep a mark in front of a second line malformed. For the counting, I want one case where an older line shares the draft's word and text, and one where the draft is the only holder and its text is given again. Existing expectations for texts without the mark should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,8 @@
 
 // A constructor's archive of many years is a few megabytes; a larger file is not one.
 constexpr std::size_t TailleMaxArchive = std::size_t{64} << 20;
+// The byte-order mark (U+FEFF in UTF-8) that some editors put at the head of a file.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view Entete = "# Verbarium : mes définitions (mot, lemme, définition, titre, date)";
 
 // A word is 1 to LongueurMax bytes, each one of A..Z, so lowercase, accented letters, digits and
@@ -102,19 +105,29 @@
     return true;
 }
 
-// The lines of a text without their ends (LF, or CR LF).
-std::vector<std::string_view> Lignes(std::string_view Texte) {
-    // The views point into Texte, which must outlive them. A final '\n' yields no empty last line,
-    // so "a\r\nb\n" gives {"a", "b"} and an empty text gives none.
-    std::vector<std::string_view> R;
+// A line of a text: Contenu is the line without its end, Debut its first byte in the text and
+// Suivant the byte after its end, so Debut..Suivant (excluded) is all that the line takes there.
+struct TLigneTexte {
+    std::string_view Contenu;
     std::size_t Debut = 0;
+    std::size_t Suivant = 0;
+};
+
+// The lines of a text (ended by LF, or CR LF) and their places. A byte-order mark at the head of
+// the text belongs to no line; anywhere else it is an ordinary part of its line.
+std::vector<TLigneTexte> Lignes(std::string_view Texte) {
+    // The contents point into Texte, which must outlive them. A final '\n' yields no empty last
+    // line, so "a\r\nb\n" gives the contents "a" and "b". An empty text, or the mark alone, gives
+    // no line.
+    std::vector<TLigneTexte> R;
+    std::size_t Debut = Texte.starts_with(MarqueUtf8) ? MarqueUtf8.size() : 0;
     while (Debut < Texte.size()) {
         std::size_t Fin = Texte.find('\n', Debut);
         const std::size_t Suivant = Fin == std::string_view::npos ? Texte.size() : Fin + 1;
         if (Fin == std::string_view::npos) Fin = Texte.size();
         // Only a CR just before the LF, or at the very end, is dropped. A CR inside a line stays.
         if (Fin > Debut && Texte[Fin - 1] == '\r') --Fin;
-        R.push_back(Texte.substr(Debut, Fin - Debut));
+        R.push_back({Texte.substr(Debut, Fin - Debut), Debut, Suivant});
         Debut = Suivant;
     }
     return R;
@@ -187,12 +200,12 @@
 TLectureArchive LitArchive(std::string_view Texte, std::string_view Nom) {
     TLectureArchive R;
     std::vector<std::size_t> Malformees;
-    const std::vector<std::string_view> L = Lignes(Texte);
+    const std::vector<TLigneTexte> L = Lignes(Texte);
     // Line numbers in the message start at 1. Comments and blank lines still count, so the number
     // matches what an editor shows.
     for (std::size_t I = 0; I < L.size(); ++I) {
         bool Malformee = false;
-        if (std::optional<TDefinitionArchivee> E = EntreeDeLigne(L[I], Malformee))
+        if (std::optional<TDefinitionArchivee> E = EntreeDeLigne(L[I].Contenu, Malformee))
             R.Entrees.push_back(std::move(*E));
         else if (Malformee)
             Malformees.push_back(I + 1);
@@ -225,28 +238,19 @@
 std::string TexteAvecDefinitions(std::string_view Texte, const std::vector<TDefinitionArchivee>& Nouvelles,
                                  std::size_t& Ajoutees, const TDefinitionArchivee* Remplacee) {
     Ajoutees = 0;
-    // Vues holds the (word, text) pair of every readable entry, the draft included, so that new
-    // entries already present are skipped.
-    std::set<std::pair<std::string, std::string>> Vues;
-    // The draft's last line, as a range of Texte with its line end.
-    std::optional<std::pair<std::size_t, std::size_t>> Brouillon;
-    const std::vector<std::string_view> L = Lignes(Texte);
-    for (const std::string_view Ligne : L) {
+    // Vues counts, for each (word, text) pair, the readable lines that hold it, the draft's
+    // included. New entries whose pair is already there are skipped.
+    std::map<std::pair<std::string, std::string>, std::size_t> Vues;
+    // The draft's last line, with its place in Texte.
+    std::optional<TLigneTexte> Brouillon;
+    for (const TLigneTexte& Ligne : Lignes(Texte)) {
         bool Malformee = false;
-        if (const std::optional<TDefinitionArchivee> E = EntreeDeLigne(Ligne, Malformee)) {
-            Vues.emplace(E->Mot, E->Texte);
-            // Every line equal to Remplacee in all five fields overwrites Brouillon. Only the last
-            // such line is taken out.
-            if (Remplacee != nullptr && *E == *Remplacee) {
-                // The offset comes from pointer arithmetic, which is valid only because Lignes
-                // returns views into Texte itself.
-                const auto Debut = static_cast<std::size_t>(Ligne.data() - Texte.data());
-                std::size_t Fin = Debut + Ligne.size();
-                if (Fin < Texte.size() && Texte[Fin] == '\r') ++Fin;
-                if (Fin < Texte.size() && Texte[Fin] == '\n') ++Fin;
-                Brouillon.emplace(Debut, Fin);
-            }
-        }
+        const std::optional<TDefinitionArchivee> E = EntreeDeLigne(Ligne.Contenu, Malformee);
+        if (!E) continue;
+        ++Vues[{E->Mot, E->Texte}];
+        // Every line equal to Remplacee in all five fields overwrites Brouillon. Only the last
+        // such line is taken out.
+        if (Remplacee != nullptr && *E == *Remplacee) Brouillon = Ligne;
     }
     // The file's line end is taken from its first line. It is CR LF when that line ends in CR LF
     // or when there is no LF at all (a new or one-line file), otherwise LF.
@@ -256,24 +260,20 @@
     if (Brouillon) {
         // R is still a byte-for-byte copy of Texte at this point, so offsets measured in Texte are
         // valid in R.
-        R.erase(Brouillon->first, Brouillon->second - Brouillon->first);
-        // Its text may come back: it no longer counts as there, unless another line holds it.
-        std::size_t Autres = 0;
-        for (const std::string_view Ligne : Lignes(R)) {
-            bool Malformee = false;
-            if (const std::optional<TDefinitionArchivee> E = EntreeDeLigne(Ligne, Malformee))
-                Autres += E->Mot == Remplacee->Mot && E->Texte == Remplacee->Texte ? 1 : 0;
-        }
-        if (Autres == 0) Vues.erase({Remplacee->Mot, Remplacee->Texte});
-    }
-    // R is empty either when the file was empty or when the draft was its only content. In both
-    // cases it gets the heading and one line end.
-    if (R.empty()) R.append(Entete).append(FinLigne);
+        R.erase(Brouillon->Debut, Brouillon->Suivant - Brouillon->Debut);
+        // Its text may come back: it no longer counts as there, unless another line holds it. The
+        // pair is always found, since the draft's own line was counted above.
+        const auto Vue = Vues.find({Remplacee->Mot, Remplacee->Texte});
+        if (--Vue->second == 0) Vues.erase(Vue);
+    }
+    // R holds no line either when the file had none or when the draft was its only content. In
+    // both cases it gets the heading and one line end, behind the byte-order mark if there is one.
+    if (R.empty() || R == MarqueUtf8) R.append(Entete).append(FinLigne);
     for (const TDefinitionArchivee& E : Nouvelles) {
-        // emplace fails for a pair already in the file or already added earlier from Nouvelles, so
-        // each (word, text) appears once. An entry with an invalid word or an empty text is
+        // try_emplace fails for a pair still in the file or already added earlier from Nouvelles,
+        // so no (word, text) is added twice. An entry with an invalid word or an empty text is
         // skipped silently.
-        if (!EstMot(E.Mot) || E.Texte.empty() || !Vues.emplace(E.Mot, E.Texte).second) continue;
+        if (!EstMot(E.Mot) || E.Texte.empty() || !Vues.try_emplace({E.Mot, E.Texte}, std::size_t{1}).second) continue;
         // A last line without its end gets one first (a CR alone is completed).
         if (R.back() == '\r')
             R += '\n';
